The member centre grid takes its background picture from the skin, but its caption colour is fixed. A skin with a dark background therefore gets grey captions that are hard to read, and disabled items can only be told apart by their icons. Let a skin set the caption colour with `memberCaptionColor` and the colour for disabled items with `memberCaptionDisabledColor`, both next to `noteBgImg` under `noteType`. Values are written `#RRGGBB` or `#RRGGBBAA`. Without a disabled colour, disabled captions use the general one. A missing or unreadable general colour keeps today's grey.

The constructor asks `WDRSysConfig::getValueWithKey` for `noteBgImg` under `noteType` and uses the answer as the background image, so the skin decides what lies behind the grid. The captions ignore the skin: each one gets `style::kCaptionColor`, a fixed grey with 0.41 in red, green and blue. That grey suits a light picture, but a skin author who chooses a dark one has no way to make the text readable. The two choices belong together, and only one of them is open to the skin.

The same call hides a second limitation. `refreshView` works out `enabled` as 8, 2 or 0 from the shape, and the comment there says that items below that count get the active icon and the rest the disabled one. The caption colour does not take part in this, so an enabled and a disabled item have identical text. A skin that can set colours should be able to set this difference as well, because the grid already computes what is needed.

I do not want to change the built-in look. Dimming disabled captions for everyone would be simpler, but it would alter the grid for skins that never asked for it, and I would have to invent a shade that fits every background. With optional skin entries, the default remains `kCaptionColor` for enabled and disabled items alike, and the person who picks the background also picks the text colours. The entries go under `noteType`, where `noteBgImg` already is. I give that header a constant, `kSkinHeader`, so that the constructor and the colour lookup cannot drift apart.

`getValueWithKey` returns an optional string, so I need a small parser. I accept `#RRGGBB` and `#RRGGBBAA`. The alpha form is useful for disabled captions in particular, because a half-transparent version of the normal colour is an easy way to fade text over a picture. Anything else yields no colour. `std::from_chars` with base 16 suits this: it does not throw, it ignores the locale, and it reports where it stopped. The last point matters, because `#12345G` has the right length and begins with valid digits, and only comparing the stop position with the end of the text rejects it. Reading into an unsigned type also means that a minus sign is refused.

For the six-digit form I shift the value left by eight bits and fill the low byte with 0xFF. Both forms then share one layout, and the components come from the same four shifts. Eight hex digits fill exactly 32 bits, so `std::uint32_t` cannot overflow after the length check. `ui::rgb` already divides red, green and blue by 255, so only the alpha byte needs dividing by 255.0 before it is passed on.

The fallbacks form a chain. The general colour falls back to `style::kCaptionColor`, and the disabled colour falls back to whatever the general colour turned out to be. If the disabled colour fell back straight to the grey, a skin that sets only a light general colour would still show grey captions on its disabled items, which is the very problem to be solved. An unreadable entry is treated like a missing one, since a typing mistake in a skin should not leave the grid with invisible text.

Take a skin with `memberCaptionColor` set to `#F0F0F0` and no disabled entry. Today its captions are drawn with 0.41 in each component, because the entry is not consulted. With the new lookup, 0xF0 is 240, so every caption gets about 0.94 in red, green and blue with alpha 1, whichever shape the grid has.

Now add `memberCaptionDisabledColor` with `#FFFFFF80` and let a member be logged in while offline. `enabled` is 2, so the captions with index 0 and 1 keep the 0.94 grey, while those from index 2 on become white with an alpha of 128/255, about 0.5. Today all of them have the same 0.41 grey. When nobody is logged in, `enabled` is 0 and every caption takes the disabled colour. When the member is online, all eight items are enabled and the disabled colour is not used.

I read both colours once per `refreshView`, before the loop, instead of once per caption. The class keeps no extra state this way, and the member centre controller, which calls `refreshView` on its grid, needs no change. The tags and the tap handling are independent of the colour. The comment above `enabled` has to mention the captions now, because the icon is no longer the only thing that can differ between the two groups.

A test should pin down the default first: without the two entries, the captions report `kCaptionColor` from `currentTitleColor` in all three shapes. Then it should cover a general colour alone, both colours with an offline member so that the boundary between index 1 and 2 is checked, and the eight-digit form. Malformed values such as an empty text, `F0F0F0` without the hash sign and `#12345G` should each give the fallback. How a test supplies a skin description still has to be checked.

@@ -3,11 +3,18 @@
  * removed, and a new icon button and caption button are made for each item, both tagged with its
  * index. A tap goes on only for a logged-in member. Otherwise the user is asked to log in when
  * online, or told they are offline; choosing "登录" in that prompt calls showLogin.
+ *
+ * The skin description gives the background picture and may give the caption colours, one for all
+ * items and one for the disabled ones.
  */
 #include "screens/member/WDRMemberCenterGrids.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/WDRSysConfig.h"
 #include "screens/member/MemberStyle.h"
@@ -27,10 +34,37 @@
                            {"下载中心", 4}, {"个人信息", 5}, {"密码修改", 6}, {"注销用户", 8}};
 constexpr int kLoginButton = 1;
 
+// Where the skin description keeps this grid's entries, and the optional ones for the captions.
+constexpr const char* kSkinHeader = "noteType";
+constexpr const char* kSkinCaptionColor = "memberCaptionColor";
+constexpr const char* kSkinDisabledCaptionColor = "memberCaptionDisabledColor";
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA", with hex digits of either case; any other text gives
+// none.
+std::optional<ui::Color> parseColor(const std::string& text) {
+  const bool hasAlpha = text.size() == 9;
+  if ((text.size() != 7 && !hasAlpha) || text.front() != '#') return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + 1, end, value, 16);
+  // A character that is no hex digit stops the reading before the end.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (!hasAlpha) value = (value << 8) | 0xFF;
+  const auto component = [value](int shift) { return static_cast<int>((value >> shift) & 0xFF); };
+  return ui::rgb(component(24), component(16), component(8), component(0) / 255.0);
+}
+
+// The colour the skin gives under `key`, or `fallback` when there is none or it cannot be read.
+ui::Color skinColor(const char* key, const ui::Color& fallback) {
+  const auto text = WDRSysConfig::getValueWithKey(key, kSkinHeader);
+  if (!text) return fallback;
+  return parseColor(*text).value_or(fallback);
+}
+
 }  // namespace
 
 WDRMemberCenterGrids::WDRMemberCenterGrids(ui::Rect frame) : ui::View(frame) {
-  if (auto bg = WDRSysConfig::getValueWithKey("noteBgImg", "noteType"))
+  if (auto bg = WDRSysConfig::getValueWithKey("noteBgImg", kSkinHeader))
     setBackgroundImage(ui::Image::named(*bg));
   refreshView();
 }
@@ -51,9 +85,12 @@
   const double vGap = std::trunc((height - style::kGridTopAndBar - style::kGridTotalHeight) / 4);
   // Only the online shape has the eighth item, the log-out.
   const int count = shape_ == 2 ? 8 : 7;
-  // Items below the enabled count get the active icon and the rest the disabled one; tags and taps
-  // are the same for both.
+  // Items below the enabled count get the active icon and caption colour and the rest the disabled
+  // ones; tags and taps are the same for both.
   const int enabled = shape_ == 2 ? 8 : shape_ == 1 ? 2 : 0;
+  // Without a disabled colour in the skin, the disabled captions look like the others.
+  const ui::Color captionColor = skinColor(kSkinCaptionColor, style::kCaptionColor);
+  const ui::Color disabledCaptionColor = skinColor(kSkinDisabledCaptionColor, captionColor);
   for (int i = 0; i < count; ++i) {
     // Item i sits in column i % 3 and row i / 3, so item 4 is in column 1, row 1.
     const int column = i % 3, row = i / 3;
@@ -73,7 +110,7 @@
     auto caption = std::make_shared<ui::Button>(
         ui::Rect(x, (row + 1) * (vGap + style::kGridButton), style::kCaption.width, style::kCaption.height));
     caption->setTitleFont(ui::Font::named(style::kCaptionFont, style::kCaptionFontSize));
-    caption->setTitleColor(style::kCaptionColor);
+    caption->setTitleColor(i < enabled ? captionColor : disabledCaptionColor);
     caption->setTitle(kItems[i].label);
     caption->setTag(i);
     caption->addTarget(ui::ControlEvent::TouchUpInside,
